The statements benchmark states its aims (the A/R aging report under 2 s on PostgreSQL, 1,000 statements under 30 s) only in its opening comment. A run prints its times and exits 0 even when an aim is missed or the PDF writing fails, so someone has to compare the numbers by hand and a script learns nothing.

Have each server's run end by saying whether its aims were met, and exit with 1 when one was missed or the statements could not be written. The aims belong to the default volume, so other volumes should say they are not judged.

The opening comment sets two aims: the aging report under 2 s on PostgreSQL and 1,000 statements under 30 s. Nothing in the code refers to them again. `runOn` prints the times and returns `void`, and `main` ends with `return 0`. A regression that doubles a time therefore looks the same to a script as a good run, and a person has to remember the limits while reading the output.

A failed write is treated the same way. `ReportBatch::writePdfFolder` returns an `Outcome`, and the present code only uses it to give the number of files written and to choose between the word "whole" and the error text in the printed line. If the folder cannot be written, the error appears at the end of that line and the process still exits 0. That is worse than a missed aim, because the time beside it then describes work that was not finished.

Before the aims can be checked, I have to settle what each one measures, since the comment is loose about it. For the aging report there are two numbers: `query`, taken after `ArAgingReport::build`, and `aging.elapsed()`, taken after `paginate`. A report that is built but not laid out cannot be shown page by page with its page count, so I hold the second number against the 2 s. It is also the stricter reading, because it includes the first.

For the statements there are also two timers. `gather` covers the reading, and `write` covers the PDF files. Between them, the loop that turns each `Statement` into a `Report` is covered by neither. The person waiting at month-end waits for all three parts, so adding the two printed numbers would leave a gap. The `gather` timer is never restarted, so reading it again right after `writePdfFolder` returns gives the whole wait without another timer. The printed figures keep their present meaning.

The aims only make sense at the volume they were written for. With `bench_statements 200 5000` nearly any implementation is under 2 s, and with ten times the tickets a miss proves nothing. I therefore judge only at 10,000 customers and 1,000,000 tickets, which are already the defaults in `main`. Those two numbers become `kAimCustomers` and `kAimTickets`, used both for the defaults and for the check, so they cannot drift apart. Any other volume prints a line saying that the aims are not judged. Small runs thus keep exiting 0 as long as their files are written.

For the structure, I could pass a list of results into `runOn` and let it judge as it goes. I prefer that `runOn` keeps measuring and returns a small `Figures` value, and that a separate `judge` decides. The limits then stand together at the top, and the timing code gains only a few assignments. `judge` recognises the server by comparing its name with "PostgreSQL", because the aging aim is set for that server alone. SQLite gets no aging verdict, since the comment promises nothing for it.

Throwing or exiting as soon as an aim is missed would be shorter, but it would be wrong here. SQLite runs first, so a miss there would hide the PostgreSQL figures, and a miss on PostgreSQL would skip `BenchSupport::dropPostgres` and leave the benchmark database on the server. Instead `main` keeps a `good` flag, runs both servers, drops the database and only then returns 0 or 1. For the second server the call to `judge` stands on the left of `&&`, so a miss on SQLite cannot short-circuit the PostgreSQL run.

Take a default run on PostgreSQL where the aging report takes 2,400 ms with its pages laid out and the statements take 12,000 ms from first read to last file. Under the present lines the 2400 appears in the aging line and the process exits 0. Under the new lines the same figures are followed by "PostgreSQL: A/R aging report in 2400 ms, aim under 2000 ms: MISSED" and "PostgreSQL: statements in 12000 ms, aim under 30000 ms: met", and the process exits 1.

The second example is `bench_statements 200 5000` with a folder that cannot be written, so that `filesWritten` is 0. Today the error text is printed and the exit code is 0. With the change, `judge` prints that the statements were not all written and gives the count 0, then says that the aims are not judged at this volume, and the process exits 1. A write failure counts at every volume, because it is not a matter of speed.

The boundaries need care. The aims say "under", so the comparison is a strict `<`, and exactly 2,000 ms is a miss. I print whole milliseconds in the verdict, because a time of 1,999 ms shown as "2.0 s" next to "met" would look like a mistake. The verdict and the printed number come from the same stored value, so they cannot disagree.

The statements aim is for 1,000 of them, and the code caps the list at 1,000 but does not guarantee that many. The default volume probably yields far more than 1,000 customers with something to state, yet that depends on what `DatabaseTool::fillVolume` generates. If fewer are written without an error, a time under 30 s would be a hollow success. `judge` then says that the aim is not judged and how many statements there were. The cap and this check share `kStatements`.

Some comments have to follow. The opening comment should say what each aim measures, that other volumes are not judged, and what the exit codes mean, since a script author reads it first. The comment above `runOn` should mention that it returns figures. The `PostgreSQL` block in `main` still runs only when there is a server; without one, `BenchSupport::postgresAdmin` already prints that PostgreSQL is skipped, so the missing aging verdict is explained in the output.

This is a benchmark program, so I would not add a unit test that depends on timing. What is worth pinning down by running it is that a small volume prints the "not judged" line and exits 0, that an unwritable temporary folder gives 1, and that lowering `kStatementsAimMs` for a trial makes a default run print MISSED and exit 1 after both servers have finished. If some script already runs the benchmark at the default volume, its owner should know that a slow machine can now make it fail, which is the point of the change.

@@ -5,7 +5,13 @@
 //   bench_statements [CUSTOMERS TICKETS]      defaults 10000 1000000
 //
 // SQLite always; PostgreSQL too when AMS_TEST_PG is set. Filling the database is not
-// timed. Aims: the aging report under 2 s on PostgreSQL, 1,000 statements under 30 s.
+// timed. Aims: the aging report, with its pages laid out, under 2 s on PostgreSQL; 1,000
+// statements, from the first read to the last file, under 30 s on either server.
+//
+// The aims are for the default volume: there each server's run ends with a line for each
+// of its aims, met or missed; at any other volume it says that they are not judged.
+// Exit code: 1 when an aim was missed or the statements could not all be written (the
+// latter at any volume), else 0.
 
 #include "BenchSupport.h"
 
@@ -26,11 +32,66 @@
 
 namespace {
 
+// The volume the aims are set for, and what runs when no other is given.
+constexpr int kAimCustomers = 10000;
+constexpr int kAimTickets = 1000000;
+// The most statements a run writes, and the number their aim is for.
+constexpr int kStatements = 1000;
+constexpr qint64 kAgingAimMs = 2000;
+constexpr qint64 kStatementsAimMs = 30000;
+
+// What one run measured of the steps that have an aim.
+struct Figures
+{
+    const char *server = nullptr;
+    int customers = 0;
+    int tickets = 0;
+    // The aging report read, aged and laid out.
+    qint64 agingMs = 0;
+    // The statements from the first read to the last file.
+    qint64 statementsMs = 0;
+    int statementsWritten = 0;
+    // Whether the writing ended without a failure.
+    bool allWritten = false;
+};
+
+// Prints how a step's time stands against its aim; returns whether it is under it.
+bool holds(const char *server, const char *step, qint64 measuredMs, qint64 aimMs)
+{
+    const bool met = measuredMs < aimMs;
+    std::printf("%s: %s in %lld ms, aim under %lld ms: %s\n", server, step, measuredMs, aimMs, met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds a run's figures against the aims; false when one was missed or the statements were
+// not all written.
+bool judge(const Figures &figures)
+{
+    bool good = figures.allWritten;
+    if (!figures.allWritten)
+        std::printf("%s: FAILED: the statements were not all written, only %d\n", figures.server, figures.statementsWritten);
+    if (figures.customers != kAimCustomers || figures.tickets != kAimTickets) {
+        std::printf("%s: aims not judged: they are for %d customers and %d tickets\n", figures.server, kAimCustomers,
+                    kAimTickets);
+        return good;
+    }
+    // The aging report's aim is set for PostgreSQL alone.
+    if (QString::fromLatin1(figures.server) == QLatin1String("PostgreSQL"))
+        good = holds(figures.server, "A/R aging report", figures.agingMs, kAgingAimMs) && good;
+    if (figures.statementsWritten == kStatements)
+        good = holds(figures.server, "statements", figures.statementsMs, kStatementsAimMs) && good;
+    else
+        std::printf("%s: statements aim not judged: it is for %d, not %d\n", figures.server, kStatements,
+                    figures.statementsWritten);
+    return good;
+}
+
 // Fills the database untimed, adds the payments, then times three steps in order (building the
-// aging report, laying out its pages, gathering and writing last month's statements) and prints
-// each figure with the peak memory.
-void runOn(const char *server, Db &db, int customers, int tickets)
+// aging report, laying out its pages, gathering and writing last month's statements), prints
+// each figure with the peak memory and returns those that have an aim.
+Figures runOn(const char *server, Db &db, int customers, int tickets)
 {
+    Figures figures{server, customers, tickets};
     const QDate today = QDate::currentDate();
     QElapsedTimer fill;
     fill.start();
@@ -68,8 +129,9 @@
     // second figure also includes pagination.
     const qint64 query = aging.elapsed();
     const PageIndex index = paginate(*report);
+    figures.agingMs = aging.elapsed();
     std::printf("%s: A/R aging report of %d customers: %lld ms to read and age, %lld ms with its %d pages laid out\n", server,
-                customers, query, aging.elapsed(), index.pageCount());
+                customers, query, figures.agingMs, index.pageCount());
 
     const QDate first(today.year(), today.month(), 1);
     // start is day 1 of the previous month and end is the day before this month's first, so the
@@ -79,9 +141,9 @@
     gather.start();
     QList<Statement> statements = Statements::gather(db, start, end, 30);
     const qint64 gathered = gather.elapsed();
-    // At most 1,000 statements are turned into reports and written.
-    if (statements.size() > 1000)
-        statements.resize(1000);
+    // At most kStatements statements are turned into reports and written.
+    if (statements.size() > kStatements)
+        statements.resize(kStatements);
     QList<std::shared_ptr<Report>> reports;
     // std::as_const keeps the range-for from detaching the QList.
     for (const Statement &s : std::as_const(statements))
@@ -92,9 +154,14 @@
     write.start();
     const ReportBatch::Outcome outcome = ReportBatch::writePdfFolder(
         reports, dir.path(), [&](int i) { return Statements::fileNameFor(statements[i].account.customerId); });
+    // gather still runs, so this also counts making the reports between reading and writing.
+    figures.statementsMs = gather.elapsed();
+    figures.statementsWritten = outcome.filesWritten;
+    figures.allWritten = outcome.written();
     std::printf("%s: statements of last month read in %lld ms; %d written to PDF files in %.1f s (%s)\n", server, gathered,
                 outcome.filesWritten, write.elapsed() / 1000.0, outcome.written() ? "whole" : qPrintable(outcome.error));
     std::printf("%s: peak memory %ld KiB\n", server, BenchSupport::peakKiB());
+    return figures;
 }
 
 } // namespace
@@ -107,22 +174,24 @@
     QApplication app(argc, argv);
     // Both counts are taken only when two arguments are given; a lone argument is ignored. Text
     // that is not a number reads as 0.
-    const int customers = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int tickets = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    const int customers = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : kAimCustomers;
+    const int tickets = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kAimTickets;
 
+    bool good = true;
     QTemporaryDir dir;
     {
         auto db = BenchSupport::freshSqlite(dir, QStringLiteral("bench.db"));
-        runOn("SQLite", *db, customers, tickets);
+        good = judge(runOn("SQLite", *db, customers, tickets));
     }
     const QString admin = BenchSupport::postgresAdmin();
     if (!admin.isEmpty()) {
         const QString name = QStringLiteral("ams_bench_statements");
         {
             auto db = BenchSupport::freshPostgres(admin, name);
-            runOn("PostgreSQL", *db, customers, tickets);
+            // judge comes first, so that a miss on SQLite does not skip this run.
+            good = judge(runOn("PostgreSQL", *db, customers, tickets)) && good;
         }
         BenchSupport::dropPostgres(admin, name);
     }
-    return 0;
+    return good ? 0 : 1;
 }
